The terminal mouse tests spell out the same left-button report as raw escape bytes three times, with the column ahead of the row, while the expected click takes the row first. Describe that report format once, so the tests read in row, column order. The bytes typed and the checks must stay the same.

Both tests play the terminal by typing SGR reports as string literals. The first types a press and a release at column 30, row 12, followed by q, and the second types the press alone, followed by q. The bytes \x1b[<0;30;12 therefore stand in the file three times. The expected value is MouseEvent::click(12, 30), whose arguments are in the opposite order, so the first test needs a comment to explain the swap. The second test has the same literal without any explanation, and anyone who moves the click to another cell has to change two reports and the expected value consistently.

I put the format into a small static helper in the fixture, next to type(). It takes row, column and the final byte, and its comment takes over the explanation. The first test then names its row and column once and uses them for the press, the release and the expected click. I pass the final byte as a char instead of a MouseAction, because MouseAction also has Motion, which this helper does not encode.

Another way is to build the report from a MouseEvent and compare the result with that same event. I reject it because it weakens the check: if MouseEvent::click ever stored its arguments the wrong way round, the report would be built with the same mistake and the comparison would probably still pass. With plain integers, the typed bytes do not depend on MouseEvent::click, so such a mistake still fails the test.

The input to the console has to stay identical byte for byte. For row 12, column 30 and 'M', the helper gives \x1b[<0;30;12M, exactly the present literal, and with 'm' it gives \x1b[<0;30;12m. The first test still sends press, release and q in a single write, and the second still sends press and q in a single write. The expectations keep their meaning: a click at row 12, column 30, then q with the release passed over, and in the second test q alone. No new test is needed, since these two already exercise the helper with both final bytes. std::to_string comes from the string header, which the fixture's use of std::string already requires.

@@ -41,6 +41,12 @@
   void type(const std::string& bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The SGR mouse report of the left button on a cell: button 0, then the column, then the row.
+  // The arguments come row first, as MouseEvent::click takes them. final_byte is M for the press
+  // and m for the release.
+  static std::string left_button_report(int row, int column, char final_byte) {
+    return "\x1b[<0;" + std::to_string(column) + ';' + std::to_string(row) + final_byte;
+  }
   // Reads until 50 ms pass with nothing new. The bytes are consumed, so a second call returns only
   // what was written since the first.
   std::string output() const {
@@ -68,10 +74,12 @@
   EXPECT_NE(start.find(kMouseOnSequence), std::string::npos);
   EXPECT_EQ(start.find(kMouseOffSequence), std::string::npos);
 
-  // An SGR mouse report gives button, column, row: here button 0, column 30, row 12, with M for
-  // the press and m for the release. MouseEvent::click takes the row first, hence (12, 30).
-  type("\x1b[<0;30;12M\x1b[<0;30;12mq");
-  EXPECT_EQ(console->wait_input(), Input(MouseEvent::click(12, 30)));
+  const int row = 12;
+  const int column = 30;
+  const std::string press = left_button_report(row, column, 'M');
+  const std::string release = left_button_report(row, column, 'm');
+  type(press + release + "q");
+  EXPECT_EQ(console->wait_input(), Input(MouseEvent::click(row, column)));
   EXPECT_EQ(console->wait_key(), Key::character('q')) << "the release is passed over";
 
   console.reset();
@@ -83,7 +91,7 @@
 
 TEST_F(MousePty, WithoutReportsNothingIsAskedAndAStrayReportIsNoKey) {
   auto console = open(MouseReports::Off);
-  type("\x1b[<0;30;12Mq");
+  type(left_button_report(12, 30, 'M') + "q");
   const Input input = console->wait_input();
   EXPECT_EQ(input, Input(Key::character('q')));
   console.reset();
